When a sign-in starts while the service still holds a session, for example to grant the directory scope or after a refused refresh, the consent page is not told which account that session belongs to. Someone with several accounts in the browser has to choose again and can easily pick the wrong one. Pass the held session's account to the authorization page as the standard `login_hint` parameter, using the email address, or the subject identifier if the ID token carries no email. Without a held session, or without a readable ID token in it, the request should stay as it is today.

The authorization request in `signIn` is built with two fixed additional parameters, `access_type=offline` and `prompt=consent`. Nothing in that call looks at `m_state`, so a first sign-in and a sign-in that replaces an existing session ask for exactly the same page apart from the client, the scopes, the redirect address and the random values made fresh for every request. The service may well know the account at that point, because the last token response can carry an ID token whose claims name it. That knowledge is simply not used.

OpenID Connect defines `login_hint` for this purpose, and the authorization endpoint accepts either an email address or the account's subject identifier as its value. I prefer the email address, because the user recognises it if the page shows it. `IdToken` declares `email` as optional while `sub` is a required claim, so the subject is a sensible fallback. An empty email is treated like a missing one, and if the subject is empty too, no hint is sent, since an empty parameter would tell the page nothing.

I take the hint from `m_state` and not from a new argument to `signIn`. Callers would otherwise have to find out the account themselves, and the public signature would change for something the service can already answer. `m_state` also draws the right line: once no session is held, for instance after a sign-out, there is nothing to hint at, and a user who wants a different account gets the neutral page. The hint is read when the request is built, before the browser page is presented, so it describes the session being replaced.

`freshTokens` already contains the steps for reaching the stored ID token: check `lastTokenResponse`, check its `idToken`, then parse it. The hint needs the same steps, so I put them in a file-local function, `lastIdToken`, and let both places use it. The expiry comparison stays in `freshTokens`, because only the token request cares about it. For the hint an expired ID token is still good, as the account it names does not change when the token runs out. That matters here, since a user who signs in again often does so when the old tokens are stale.

Take a held session whose ID token has the email `user@example.org` and the subject `1234`. Today the additional parameters are `access_type=offline` and `prompt=consent`, and with the new code `login_hint=user@example.org` follows them. If the same token has no email, the third parameter is `login_hint=1234`. If `m_state` is empty, or its last response has no ID token or one that `IdToken::parse` rejects, the list holds the same two parameters in the same order as now.

The hint is advice to the page and not a restriction. The user can probably still switch to another account there, and I do not compare the account that comes back with the one suggested, because replacing one account with another is a legitimate use of `signIn`. Whether the interface ever starts a sign-in over a live session in order to switch accounts still has to be checked; in that flow the old account would now be suggested first.

The request is kept inside the archived session, so the hint probably ends up in the stored bytes along with the other additional parameters. These are already a list of name and value pairs, so the archive format does not change, and the ID token stored beside them carries the same address. The value passes through the same form encoding as the other fields, which by its contract percent-encodes reserved characters, so a plus sign in an address should arrive intact.

A test can replace the browser step through `setPresentAuthorization` and inspect the request it receives. It should pin down the email case, the fallback to the subject, an expired ID token that still yields a hint, and an unreadable one that yields none. A sign-in on a fresh service and one after `signOut` should both show only the two present parameters. The existing checks on `idToken` cover the shared parsing, because a missing or unreadable token still gives an empty `parsed` and so still forces a refresh.

@@ -4,7 +4,8 @@
  * is running, and restoring, signing in and token requests then refuse as busy. Restoring, signing
  * in and signing out each advance m_generation, and work that waited compares it afterwards to
  * notice that its session is stale. The state lives in m_state, with the bytes last stored in
- * m_persistedArchive to spare needless writes.
+ * m_persistedArchive to spare needless writes. A sign-in that starts while m_state holds a session
+ * suggests that session's account to the consent page.
  */
 #include "Auth/AuthService.h"
 
@@ -22,6 +23,30 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The claims of the ID token the session last received; nothing when it has none or the token is
+// unreadable. The expiry is not looked at here.
+std::optional<IdToken> lastIdToken(const AuthState &state) {
+    if (!state.lastTokenResponse || !state.lastTokenResponse->idToken)
+        return std::nullopt;
+    return IdToken::parse(*state.lastTokenResponse->idToken);
+}
+
+// The session's account as the "login_hint" parameter takes it: the email address, or the subject
+// identifier when the ID token carries no address. An expired ID token still names its account.
+std::optional<QString> loginHint(const AuthState &state) {
+    const std::optional<IdToken> claims = lastIdToken(state);
+    if (!claims)
+        return std::nullopt;
+    const QString hint = claims->email && !claims->email->isEmpty() ? *claims->email : claims->subject;
+    if (hint.isEmpty())
+        return std::nullopt;
+    return hint;
+}
+
+} // namespace
 
 AuthService::AuthService(std::unique_ptr<CredentialStore> store, UrlOpener &urlOpener, HttpClient &http, Clock &clock,
                          OAuthEndpoints endpoints, QObject *parent)
@@ -89,10 +114,16 @@
     m_listener = listener;
     const qint64 generation = m_generation;
 
+    formencoding::Fields parameters = {{QStringLiteral("access_type"), QStringLiteral("offline")},
+                                       {QStringLiteral("prompt"), QStringLiteral("consent")}};
+    // Only a suggestion: whichever account the user picks on the page is accepted.
+    if (m_state) {
+        if (const std::optional<QString> hint = loginHint(*m_state))
+            parameters.append(std::pair(QStringLiteral("login_hint"), *hint));
+    }
     const AuthorizationRequest request = AuthorizationRequest::make(
         m_endpoints.authorizationEndpoint, m_endpoints.tokenEndpoint, configuration.clientID, configuration.clientSecret,
-        AuthScopes::scopes(includeDirectory), *redirectURL, QStringLiteral("code"),
-        {{QStringLiteral("access_type"), QStringLiteral("offline")}, {QStringLiteral("prompt"), QStringLiteral("consent")}});
+        AuthScopes::scopes(includeDirectory), *redirectURL, QStringLiteral("code"), std::move(parameters));
     // Ties the timeout, the cancellation and the flow's answer to this attempt. One that arrives
     // late, after another attempt has begun, no longer matches and is dropped.
     const QString id = newUuidString();
@@ -260,9 +291,7 @@
         throw AuthError(AuthError::noSession);
     const std::shared_ptr<AuthState> state = m_state;
     if (requireIDToken) {
-        std::optional<IdToken> parsed;
-        if (state->lastTokenResponse && state->lastTokenResponse->idToken)
-            parsed = IdToken::parse(*state->lastTokenResponse->idToken);
+        const std::optional<IdToken> parsed = lastIdToken(*state);
         // A missing or unreadable ID token counts as expired, and so does one that ends within the
         // margin or exactly at its edge.
         if (!parsed || parsed->expiresAt <= m_clock.wallNow().addingSeconds(kIdTokenMarginSeconds))
